The runtime tests exercise a host-defined class only through one comparison selector. They do not cover `performSelector:` with object, integer and void results, or a class registered at run time under a host class. Bundles and hosts rely on both, so a regression there could go unnoticed. Please extend the tests to cover the three kinds of `performSelector:` result and its unknown-selector exception. They should also cover what a registered subclass inherits, its blank instances, the registrations that are refused, and its overrides of hash, equality and description reaching the CF functions.

`Probe` is the host-defined class these tests work with. Its class object is built with `NSClass("Probe", NSObject::class_(), kPSTypeIDFirstHost)`, without an allocator, and its comment says that it answers one selector. The constructor always passes `class_()` to `NSObject`, so every `Probe` has exactly the class `Probe`. That is enough to test comparison, but not to test a subclass or a method with another kind of result.

The runtime header promises more than that. `performSelector_` and its two longer forms answer an object result as it is, an integer as its value cast to `id`, and nil for a method that returns nothing. `NSClass::registerSubclass` gives a class that inherits the type ID and the allocator of its superclass. For such classes the CF functions send hash, `isEqual:` and description by message. These are contracts between the platform and code outside it, so I want them pinned by tests that read like that outside code.

The obvious alternative is a second C++ fixture class for each new topic. I prefer to extend `Probe`, because the interesting property of a registered subclass is that it has no C++ type of its own. It borrows the C++ type of its superclass, and `Probe` already has an integer `value` and a `deaths_` counter that make its identity and lifetime observable. Two small additions to the fixture then serve all the new cases.

The first addition is an allocator. It is a captureless lambda that receives the class and makes a `Probe` of that class with `value` 0. It must use the class it is given and not `class_()`, since a subclass inherits the allocator and its blank instances have to carry the subclass. The second is a constructor that takes the class first. The existing constructor delegates to it with `class_()`, so `new Probe(1, &deaths)` and `Probe a(1)` keep their meaning. The two overloads cannot be confused, because an integer variable or the literal 1 does not convert to a class pointer.

For the result kinds I add three methods to `Probe`. `number` returns an `NSInteger`, `takeNumberFrom:` returns nothing and copies the other probe's value, and `larger:or:` returns one of its two arguments as an `id`. Each has a different arity, so together they also cover the three forms of `performSelector_`. I avoid using `compare:` for the integer case, because its result can be -1 and the header does not say how a narrow negative integer is widened to pointer size. An `NSInteger` is as wide as a pointer on this 64-bit host, so the expectation is unambiguous.

As an example, take `a` with value 3 and `b` with value 8. `number` sent to `a` has to come back as 3 after the cast from `id`. `larger:or:` with `&a` and `&b` has to answer the address of `b` itself. `takeNumberFrom:` with `&b` has to answer nil and leave `a.value` at 8. The last check matters, because a nil result alone would also be consistent with a method that was never called. With the present `Probe`, none of these three selectors has a method.

The unrecognized-selector test currently sends `frobnicate:` only through `ps::send`. The header says that `performSelector:` raises the same `NSInvalidArgumentException` for an unknown selector. It may well reach the method through a different path, so I repeat the check for `performSelector_` in the same test. The assertions are the same: the exception name, and the words "unrecognized selector" in `what()`. I do not compare the whole message, since its remaining text is not something a caller should depend on.

The registered subclass lives in a helper, `doublingProbeClass`, with a function-local static like the one in `Probe::class_()`. A name can be registered only once per process, so registering inside a test body would fail when the tests are repeated in one run. Several tests also need the same class, and the static makes their order irrelevant. The class name carries a `RuntimeTest` prefix because the registry is shared by the whole process, and another test in the same program could probably pick a shorter name.

The inheritance test checks the name lookup, the superclass, the external flag, the direction of `isSubclassOfClass` and the type ID. It then checks that the subclass does not define `compare:` itself, and sends `compare:` to an instance of it. That pair is deliberate: `ownMethod` answering `nullptr` shows that the successful send has to come from the superclass search. With values 1 and 2 the expected answer is `NSOrderedAscending`, even though the receiver and the argument belong to different classes.

The allocation test asks the subclass for a blank instance. It should be a member of the subclass, have a retain count of 1 and hold the value 0 that the allocator gives. The cast to `Probe` is valid because the inherited allocator makes a `Probe`. The same test then builds a counted instance of the subclass with the new constructor and releases it. `deaths` has to be 1 afterwards, since a registered class that does not override dealloc is destroyed through its C++ destructor.

Two refusals are documented for registration: a name that is already taken and a null superclass. For the taken name I use "Probe", and I call `Probe::class_()` first so that the name is certainly registered. After the refusal, `NSClass::named("Probe")` must still answer the same class object, because a registry that returned `nullptr` but replaced the entry would be worse than one that accepted it. For the null superclass I also check that the refused name is not left behind.

The last test covers the overrides. The subclass doubles `number`, returns 1000 plus the value for `hash`, compares values in `isEqual:` and answers a constant string for `description`. For an instance with value 4, `number` gives 8, while a plain `Probe` with value 4 still gives 4. `CFHash` gives 1004, and two distinct instances with value 4 are equal under `CFEqual`. An instance with value 5 is not equal to them.

The signatures of these overrides need care, because method types are recorded and a typed send checks them. `hash` therefore returns `CFHashCode` and `isEqual:` returns `BOOL`, not `bool`, which has its own encoding. The description is a `CFSTR` constant, which ignores retain and release. That way the test needs no autorelease pool, and the `CFRef` that holds the copied description is still correct.

I leave an override of dealloc out of scope. Such a method has to hand over to the superclass's deallocation correctly, and that deserves a test of its own with its own fixture. The comment above `Probe` has to change with the fixture, since the class no longer answers just one selector and now provides an allocator. The existing assertions all stay as they are, and the new cases need no further headers, because the `Foundation/Foundation.h` include probably already brings in every runtime declaration they use.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// A host-defined class answering one selector, as delegates and comparators do.
+// A host-defined class answering a few selectors, as delegates and comparators do. Its
+// allocator is inherited by the classes registered under it, which have no C++ type.
 class Probe : public NSObject {
  public:
   static const NSClass *class_() {
     static const NSClass *c = [] {
-      auto *k = new NSClass("Probe", NSObject::class_(), kPSTypeIDFirstHost);
+      auto *k = new NSClass("Probe", NSObject::class_(), kPSTypeIDFirstHost,
+                            +[](const NSClass *cls) -> NSObject * { return new Probe(cls, 0); });
       k->addMethod(PS_SEL("compare:"), +[](Probe *self, SEL, Probe *other) -> NSComparisonResult {
         int a = self->value, b = other->value;
         return a < b ? NSOrderedAscending : (a > b ? NSOrderedDescending : NSOrderedSame);
       });
+      // One method for each kind of result performSelector: answers: integer, none, object.
+      k->addMethod(PS_SEL("number"), +[](Probe *self, SEL) -> NSInteger { return self->value; });
+      k->addMethod(PS_SEL("takeNumberFrom:"),
+                   +[](Probe *self, SEL, Probe *other) -> void { self->value = other->value; });
+      k->addMethod(PS_SEL("larger:or:"), +[](Probe *, SEL, Probe *a, Probe *b) -> id {
+        return a->value < b->value ? b : a;
+      });
       return k;
     }();
     return c;
   }
-  explicit Probe(int v, int *deaths = nullptr) : NSObject(class_()), value(v), deaths_(deaths) {}
+  explicit Probe(int v, int *deaths = nullptr) : Probe(class_(), v, deaths) {}
+  Probe(const NSClass *cls, int v, int *deaths = nullptr)
+      : NSObject(cls), value(v), deaths_(deaths) {}
   ~Probe() override {
     if (deaths_) ++*deaths_;
   }
@@ -30,6 +41,27 @@
  private:
   int *deaths_;
 };
+
+// A class registered at run time under Probe, as bundles do. Registered once per process,
+// since a name can be taken only once.
+const NSClass *doublingProbeClass() {
+  static const NSClass *c = [] {
+    const NSClass *k = NSClass::registerSubclass("RuntimeTestDoublingProbe", Probe::class_());
+    k->addMethod(PS_SEL("number"), +[](Probe *self, SEL) -> NSInteger { return 2 * self->value; });
+    k->addMethod(PS_SEL("hash"), +[](Probe *self, SEL) -> CFHashCode {
+      return static_cast<CFHashCode>(1000 + self->value);
+    });
+    k->addMethod(PS_SEL("isEqual:"), +[](Probe *self, SEL, NSObject *other) -> BOOL {
+      if (!other || !other->isKindOfClass(Probe::class_())) return NO;
+      return static_cast<Probe *>(other)->value == self->value ? YES : NO;
+    });
+    k->addMethod(PS_SEL("description"), +[](Probe *, SEL) -> NSString * {
+      return const_cast<NSString *>(CFSTR("doubling probe"));
+    });
+    return k;
+  }();
+  return c;
+}
 
 TEST(Runtime, RetainReleaseFreesAtZero) {
   int deaths = 0;
@@ -130,6 +162,16 @@
   EXPECT_TRUE(a.isKindOfClass(NSObject::class_()));
 }
 
+// An object result comes back as it is, an integer as its value cast to id, and a method
+// that returns nothing answers nil.
+TEST(Runtime, PerformSelectorAnswersObjectsIntegersAndNil) {
+  Probe a(3), b(8);
+  EXPECT_EQ(reinterpret_cast<NSInteger>(a.performSelector_(PS_SEL("number"))), 3);
+  EXPECT_EQ(a.performSelector_withObject_withObject_(PS_SEL("larger:or:"), &a, &b), &b);
+  EXPECT_EQ(a.performSelector_withObject_(PS_SEL("takeNumberFrom:"), &b), nullptr);
+  EXPECT_EQ(a.value, 8);
+}
+
 TEST(Runtime, UnrecognizedSelectorRaisesInvalidArgument) {
   Probe a(1);
   try {
@@ -139,6 +181,13 @@
     EXPECT_TRUE(CFEqual(e.name(), NSInvalidArgumentException));
     EXPECT_NE(std::string(e.what()).find("unrecognized selector"), std::string::npos);
   }
+  try {
+    a.performSelector_(PS_SEL("frobnicate"));
+    FAIL() << "no exception";
+  } catch (const NSException &e) {
+    EXPECT_TRUE(CFEqual(e.name(), NSInvalidArgumentException));
+    EXPECT_NE(std::string(e.what()).find("unrecognized selector"), std::string::npos);
+  }
 }
 
 TEST(Runtime, SharedConstantsAreSingleObjects) {
@@ -151,6 +200,53 @@
   EXPECT_EQ(CFSTR("same"), CFSTR("same"));
 }
 
+TEST(Runtime, RegisteredSubclassInheritsFromItsSuperclass) {
+  const NSClass *cls = doublingProbeClass();
+  EXPECT_EQ(NSClass::named("RuntimeTestDoublingProbe"), cls);
+  EXPECT_EQ(cls->superclass(), Probe::class_());
+  EXPECT_TRUE(cls->isExternal());
+  EXPECT_TRUE(cls->isSubclassOfClass(Probe::class_()));
+  EXPECT_FALSE(Probe::class_()->isSubclassOfClass(cls));
+  EXPECT_EQ(cls->typeID(), Probe::class_()->typeID());
+  // The subclass does not define compare: itself; the send finds the superclass's method.
+  EXPECT_EQ(cls->ownMethod(PS_SEL("compare:")), nullptr);
+  Probe small(cls, 1), large(2);
+  EXPECT_EQ(PSSendCompare(&small, PS_SEL("compare:"), &large), NSOrderedAscending);
+}
+
+TEST(Runtime, RegisteredSubclassMakesAndFreesInstancesOfItsOwnClass) {
+  const NSClass *cls = doublingProbeClass();
+  NSObject *blank = cls->allocInstance();
+  EXPECT_TRUE(blank->isMemberOfClass(cls));
+  EXPECT_EQ(CFGetRetainCount(blank), 1);
+  EXPECT_EQ(static_cast<Probe *>(blank)->value, 0);
+  CFRelease(blank);
+  int deaths = 0;
+  CFRelease(new Probe(cls, 5, &deaths));
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(Runtime, RegistrationRefusesATakenNameAndANullSuperclass) {
+  const NSClass *probe = Probe::class_();
+  EXPECT_EQ(NSClass::registerSubclass("Probe", NSObject::class_()), nullptr);
+  EXPECT_EQ(NSClass::named("Probe"), probe);
+  EXPECT_EQ(NSClass::registerSubclass("RuntimeTestOrphan", nullptr), nullptr);
+  EXPECT_EQ(NSClass::named("RuntimeTestOrphan"), nullptr);
+}
+
+// The CF functions reach the methods a registered subclass overrides by message.
+TEST(Runtime, RegisteredSubclassOverridesReachTheCFFunctions) {
+  const NSClass *cls = doublingProbeClass();
+  Probe a(cls, 4), same(cls, 4), other(cls, 5), plain(4);
+  EXPECT_EQ(reinterpret_cast<NSInteger>(a.performSelector_(PS_SEL("number"))), 8);
+  EXPECT_EQ(reinterpret_cast<NSInteger>(plain.performSelector_(PS_SEL("number"))), 4);
+  EXPECT_EQ(CFHash(&a), 1004u);
+  EXPECT_TRUE(CFEqual(&a, &same));
+  EXPECT_FALSE(CFEqual(&a, &other));
+  ps::CFRef<CFStringRef> text(CFCopyDescription(&a));
+  EXPECT_TRUE(CFEqual(text.get(), CFSTR("doubling probe")));
+}
+
 TEST(Runtime, NullArgumentsAreHarmless) {
   CFRetain(nullptr);
   CFRelease(nullptr);
